The Windows trace file sometimes gives a wrong reason for a failure. A write that succeeds with 0 bytes reports an unrelated system error, and a disk file whose information cannot be read is called "not a regular file". Both should state the real problem, because users act on that text.

Append treats two outcomes of WriteFile as a failure: the call returns false, or it returns true with n still 0. In both cases it stores the text for GetLastError(). That number only means something after a call that failed. After a success with 0 bytes it is whatever an earlier call left behind. If that value is 0, failure_ becomes the system's text for error 0, in English "The operation completed successfully". The header promises that Close() tells why lines were dropped, so this text would mislead whoever reads it.

OpenTraceFile has a similar fault. One condition joins the GetFileType test with GetFileInformationByHandle, and either one leads to "%1 is not a regular file". If the type is FILE_TYPE_DISK and only the information call fails, that sentence is wrong and the system's error number is lost.

For the write, I keep the result of WriteFile and use GetLastError() only when it is false. For a success with 0 bytes I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL would be more specific, but it claims a cause that nothing in the call establishes. Taking a system error number also keeps the wording in WindowsErrorText, so no new message needs translating. For the open, I split the condition and report the information failure with the "%1: %2" pattern, which needs no new text either. The type test stays first, so a handle that is not FILE_TYPE_DISK still gets the present sentence.

Suppose WriteFile returns true with n at 0 while the last error is 0: today the text is that of error 0, and afterwards it is that of ERROR_WRITE_FAULT. Suppose the information call on a disk file fails with ERROR_NOT_SUPPORTED: today the user reads that the path is not a regular file, and afterwards the path followed by the system's text for that error. Both cases still stop as before, and a partial write with n above 0 still continues with the rest. A test would have to make these Win32 calls fail on demand, and it should pin both texts as well as the unchanged text for a handle that is not a disk file.

@@ -36,9 +36,12 @@
     // bytes counts as a failure, or the loop would never end.
     while (!line.empty()) {
       DWORD n = 0;
-      if (!::WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) ||
-          n == 0) {
-        failure_ = WindowsErrorText(::GetLastError());
+      const BOOL succeeded =
+          ::WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+      if (!succeeded || n == 0) {
+        // After a success GetLastError may still hold the number of an earlier call, or 0, whose
+        // text says that all went well; so a success with 0 bytes gets a number of its own.
+        failure_ = WindowsErrorText(succeeded ? ERROR_WRITE_FAULT : ::GetLastError());
         return;
       }
       line.remove_prefix(n);
@@ -102,8 +105,14 @@
   // From here the object owns the handle, so each early return below closes it.
   auto file = std::make_unique<Win32TraceFile>(handle);
   BY_HANDLE_FILE_INFORMATION trace{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &trace)) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
     error = Said("%1 is not a regular file", {path});
+    return nullptr;
+  }
+  // Without its identity the file cannot be compared with the protected ones, so it is refused,
+  // but for the system's reason: it is a disk file.
+  if (!::GetFileInformationByHandle(handle, &trace)) {
+    error = Said("%1: %2", {path, WindowsErrorText(::GetLastError())});
     return nullptr;
   }
   if (trace.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
